The ImGui text field tests press single keys and type characters, so they cover little beyond typing, Backspace and Delete. Users also select text with Shift and the arrow keys, copy, cut and paste it, and undo or redo their edits. Those paths handle characters beyond U+FFFF too, and a build that damages an emoji there would go unnoticed. Please extend the tests to cover Shift selection, copy, cut, paste, undo and redo with such characters. The existing cases must stay as they are, and the shortcuts should behave the same on macOS as elsewhere.

The table test drives the field with two inputs: the keys of a case, then its typed characters. The `press` method takes one `ImGuiKey`, sends a down event, runs a frame, sends an up event and runs another frame. No modifier is ever held around that key. Shift+LeftArrow or Ctrl+V therefore cannot be expressed in a case, and whatever Dear ImGui does with a selection, the clipboard or its undo history goes unchecked.

Those paths matter for this test's purpose. Typing goes through the character queue, whereas a paste decodes UTF-8 from the clipboard, a copy hands the selected text to the clipboard, and undo puts back characters that were saved when they were deleted. Each is a separate place where an emoji could be split or replaced. A field that keeps "ab😀c" intact while someone types says little about whether the emoji survives a cut and a paste.

The first decision is how a case should name a modified key. I could add a second vector of modifiers to `EditCase`, but then two lists would have to be kept in step. I could also write a small struct with a key and a modifier, but Dear ImGui already has a type for this: `ImGuiKeyChord`, an integer in which `ImGuiMod_Ctrl` or `ImGuiMod_Shift` is combined with a key by bitwise or. A plain `ImGuiKey` converts to it implicitly, so an entry such as `ImGuiKey_End` keeps its spelling and meaning when `keys` becomes a vector of chords.

`press` then has to split the chord. Masking with `~ImGuiMod_Mask_` leaves the key, which needs a cast back to `ImGuiKey` because the result is an integer. The modifiers go down before the key and come up after it. I give each of these changes its own frame, because Dear ImGui may spread queued events over several frames, and its shortcut routing may depend on the modifiers that were already held. Separate frames make the order certain and cost almost nothing without a renderer.

A chord without modifiers should behave exactly as it does today. For that reason the helper that sends the modifier events runs a frame only when it has sent at least one. For `ImGuiKey_End` it does nothing, and `press` still amounts to the down event, a frame, the up event and a frame. The helper covers Ctrl and Shift only, since no case needs Alt or Super.

macOS needs some care. There Dear ImGui turns on `ConfigMacOSXBehaviors` by default, which moves the editing shortcuts from Ctrl to Cmd. With that default, a case that sends Ctrl+Z would probably do nothing on a Mac while passing elsewhere. Setting the flag to false in the `Editor` constructor, beside the other `io` settings, gives every platform the same shortcuts. The alternative is to choose the modifier by platform in the cases, which would make them harder to read and would not test anything more about character width.

The value of Shift shows up clearly with the text "a😀b". With the present `press`, the keys End, LeftArrow, LeftArrow followed by a typed 'x' only move the cursor, so the result is "ax😀b". With the second LeftArrow sent as a Shift chord, the cursor stops after the emoji, the selection then covers the whole emoji, and 'x' replaces it, which gives "axb". If the selection covered only part of the emoji, leftover bytes would remain and the comparison with "axb" would fail.

Selection and cut fit the existing table, because each is a list of keys with one final text. I add a replacement by typing, a deletion of two adjacent emoji, and a deletion of "𠀀" after a flag. The flag case is useful because the flag consists of two code points beyond the BMP, and both must remain when only the ideograph is selected. A further case cuts the emoji from "😀b" and pastes it after the letter, so it expects "b😀". All four also pass through the existing check that the text contains no `kReplacement`.

Copy deserves its own test, because the final text alone cannot tell a broken copy from a broken paste. The test selects the whole text, copies it, and compares `ImGui::GetClipboardText()` with the original before it pastes at the end. For "a😀b" the clipboard must hold "a😀b", and the field must then hold "a😀ba😀b". The End key between the two steps clears the selection, since otherwise the paste would overwrite the text and the result would look unchanged.

Undo and redo also need a separate test, because the intermediate states are what matters. It starts from "ab😀", types a second emoji, and removes both with two Backspace presses. Three undo steps must then pass through "ab😀" and "ab😀😀" and return to "ab😀", and three redo steps must repeat the edits until only "ab" is left. Checking the text after every step shows that each history entry restores or removes one whole character. A single comparison at the end would hide an error that a later step cancels.

I leave some things out on purpose. Undo after typing over a selection may take one step or two, depending on how Dear ImGui records it, and that is not a question of character width. Jumping by word with Ctrl and an arrow depends on what counts as a separator, so an expectation there would pin down a rule this test has no interest in.

One point still has to be kept in mind. I use Dear ImGui's default clipboard handlers, because the place where custom ones are installed differs between its versions. On most platforms the default is probably a buffer inside the context, but on Windows it probably goes to the system clipboard. A run there would replace what the developer had copied, and other programs could interfere in principle. I accept that, because the tests write the clipboard immediately before they read it.

@@ -26,6 +26,7 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
+        io.ConfigMacOSXBehaviors = false;  // shortcuts use Ctrl on every platform
         io.DisplaySize = ImVec2(640.0f, 480.0f);
         io.DeltaTime = 1.0f / 60.0f;
         unsigned char* pixels = nullptr;
@@ -63,11 +64,15 @@
         frame();
     }
 
-    void press(ImGuiKey key) {
+    // Presses and releases one key; Ctrl and Shift in the chord are held around it.
+    void press(ImGuiKeyChord chord) {
+        const auto key = static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_);
+        send_modifiers(chord, true);
         ImGui::GetIO().AddKeyEvent(key, true);
         frame();
         ImGui::GetIO().AddKeyEvent(key, false);
         frame();
+        send_modifiers(chord, false);
     }
 
     void type(ImWchar codepoint) {
@@ -79,6 +84,20 @@
     bool field_active() const { return field_active_; }
 
   private:
+    // Modifiers change in a frame of their own, so the key always finds them settled.
+    void send_modifiers(ImGuiKeyChord chord, bool down) {
+        bool sent = false;
+        for (const ImGuiKey modifier : {ImGuiMod_Ctrl, ImGuiMod_Shift}) {
+            if ((chord & modifier) != 0) {
+                ImGui::GetIO().AddKeyEvent(modifier, down);
+                sent = true;
+            }
+        }
+        if (sent) {
+            frame();
+        }
+    }
+
     std::string text_;
     ImVec2 field_center_;
     bool field_active_ = false;
@@ -87,7 +106,7 @@
 struct EditCase {
     const char* name;
     std::string initial;
-    std::vector<ImGuiKey> keys;  // pressed after the click, before typing
+    std::vector<ImGuiKeyChord> keys;  // pressed after the click, before typing
     std::vector<ImWchar> typed;
     std::string expected;
 };
@@ -104,14 +123,36 @@
          {ImGuiKey_End, ImGuiKey_LeftArrow, ImGuiKey_LeftArrow, ImGuiKey_Delete},
          {},
          "ab"},
+        {"typing replaces a selected emoji",
+         "a😀b",
+         {ImGuiKey_End, ImGuiKey_LeftArrow, ImGuiMod_Shift | ImGuiKey_LeftArrow},
+         {'x'},
+         "axb"},
+        {"backspace removes two selected emoji",
+         "a😀😀b",
+         {ImGuiKey_End, ImGuiKey_LeftArrow, ImGuiMod_Shift | ImGuiKey_LeftArrow,
+          ImGuiMod_Shift | ImGuiKey_LeftArrow, ImGuiKey_Backspace},
+         {},
+         "ab"},
+        {"flag kept when the selected ideograph goes",
+         "🇵🇱𠀀",
+         {ImGuiKey_End, ImGuiMod_Shift | ImGuiKey_LeftArrow, ImGuiKey_Delete},
+         {},
+         "🇵🇱"},
+        {"cut emoji pasted after the letter",
+         "😀b",
+         {ImGuiKey_End, ImGuiKey_LeftArrow, ImGuiMod_Shift | ImGuiKey_LeftArrow,
+          ImGuiMod_Ctrl | ImGuiKey_X, ImGuiKey_End, ImGuiMod_Ctrl | ImGuiKey_V},
+         {},
+         "b😀"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor(c.initial);
         editor.click_field();
         ASSERT_TRUE(editor.field_active());
-        for (const ImGuiKey key : c.keys) {
-            editor.press(key);
+        for (const ImGuiKeyChord chord : c.keys) {
+            editor.press(chord);
         }
         for (const ImWchar codepoint : c.typed) {
             editor.type(codepoint);
@@ -121,4 +162,41 @@
     }
 }
 
+TEST(ImGuiTextField, CopyAndPasteKeepCharactersBeyondTheBmpWhole) {
+    const std::vector<std::string> texts = {"a😀b", "👩‍💻", "🇵🇱𠀀"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Editor editor(text);
+        editor.click_field();
+        ASSERT_TRUE(editor.field_active());
+        editor.press(ImGuiMod_Ctrl | ImGuiKey_A);
+        editor.press(ImGuiMod_Ctrl | ImGuiKey_C);
+        EXPECT_STREQ(ImGui::GetClipboardText(), text.c_str());
+        editor.press(ImGuiKey_End);  // drops the selection, so the paste appends
+        editor.press(ImGuiMod_Ctrl | ImGuiKey_V);
+        EXPECT_EQ(editor.text(), text + text);
+    }
+}
+
+TEST(ImGuiTextField, UndoAndRedoKeepCharactersBeyondTheBmpWhole) {
+    const ImGuiKeyChord undo = ImGuiMod_Ctrl | ImGuiKey_Z;
+    const ImGuiKeyChord redo = ImGuiMod_Ctrl | ImGuiKey_Y;
+    Editor editor("ab😀");
+    editor.click_field();
+    ASSERT_TRUE(editor.field_active());
+    editor.press(ImGuiKey_End);
+    editor.type(kGrinning);
+    ASSERT_EQ(editor.text(), "ab😀😀");
+    // Each chord with the text it must leave behind.
+    const std::vector<std::pair<ImGuiKeyChord, std::string>> steps = {
+        {ImGuiKey_Backspace, "ab😀"}, {ImGuiKey_Backspace, "ab"},
+        {undo, "ab😀"}, {undo, "ab😀😀"}, {undo, "ab😀"},
+        {redo, "ab😀😀"}, {redo, "ab😀"}, {redo, "ab"},
+    };
+    for (const auto& [chord, expected] : steps) {
+        editor.press(chord);
+        EXPECT_EQ(editor.text(), expected);
+    }
+}
+
 }  // namespace
